When SIGTERM or SIGINT ends Zemlograf, only the private temporary folder is cleaned up. The normal ending steps are skipped, so credentials that were just entered may never reach the keyring. A terminated run should go through the same ending steps as a normal quit, without showing the message box about credentials that were not stored; logging them is enough. If those steps take longer than five seconds, or a second signal arrives, the run should end at once as it does today. The parent process must still see a run ended by that signal.

Today the handler for SIGTERM and SIGINT writes the signal number into a pipe, and a detached thread reads it. That thread then calls `vk_detail::removeSharedTemporaryFolder()`, restores the default disposition with `std::signal(number, SIG_DFL)` and raises the signal again. The process dies there, whatever the main thread is doing. The folder is removed, but nothing after the event loop in `main` ever runs.

What gets lost is visible at the end of `main`. A normal quit calls `singleInstance.release()` and `delegate.applicationWillTerminate()`, lets the open projects go, empties the map provider reuse stacks and calls `CredentialStore::finishWritingBeforeQuit()`. The last call matters most to the user. The store writes to the keyring on a thread of its own, so a key typed just before a logout can still be on its way when the signal kills the process.

The cause is that the signal thread decides alone. That was a sound choice for a single job that has to work while the main thread is busy, but the remaining ending steps belong to the main thread: they touch Qt objects that live there. The signal thread therefore cannot run them itself. It has to ask the main thread to end, and keep its present abrupt ending as the fallback.

To ask, I queue a functor on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the functor calls `QCoreApplication::exit(0)`. I prefer `exit` to `quit` because in Qt 6 `quit` first tries to close the windows, and a project with unsaved changes would then probably put up a question that nobody answers during a logout. `exit` ends every event loop of the main thread, including that of an open message box. Unsaved changes are no worse off than today, since a signal already discards them.

A main thread that never returns to its event loop must not keep the process alive. After asking, the signal thread waits on the same pipe with `poll` for at most `EndingGracePeriod`, which is five seconds. Either a second signal arrives or the time runs out, and in both cases it ends the process the old way. A second Ctrl-C thus works for an impatient user. Five seconds is a judgement: the keyring may need a moment, while someone stopping a hung program should not wait long.

The wait needs care with EINTR. The second signal may be delivered to the waiting thread itself, and `SA_RESTART` does not restart `poll`. I therefore compute a deadline on `std::chrono::steady_clock` and poll again with the time that is left. By then the handler has written its byte, so the next `poll` returns immediately. The byte need not be read, because the run ends by the first signal in any case.

The parent process has to keep seeing a death by signal, since shells and service managers read it. For that reason `main` must not simply return `status` after a signal. It calls the same `endBySignal` as the signal thread, which removes the temporary folder, restores the default disposition and raises the signal. As now, the destructors of the objects in `main` do not run on this path, but the explicit ending steps have run before it.

Two threads can now reach `endBySignal`: `main` when it finishes, and the signal thread when its wait ends at nearly the same moment. If both removed the folder, one could kill the process while the other was halfway through. A static mutex that is locked and never unlocked solves this. The first caller does the work, and the second blocks until the process is gone.

The other race is a signal that arrives when `main` is about to return, where the application object may soon be destroyed. A mutex covers `g_terminatingSignal` and `g_endingStepsDone`. The signal thread posts to the application only while `g_endingStepsDone` is false, and holds the lock while it posts. `main` sets the flag under the same lock just before it leaves and receives the recorded signal number in the same step. A signal that comes later finds the flag set and ends the process immediately, as today.

The message box about values that were not stored has to change as well. It runs its own event loop and waits for the user, so on a terminated run it would use up the remaining grace period. When a signal has been recorded, the names go to `qWarning` instead. A signal that arrives while the box is already open closes it, because the queued `exit` is handled by the event loop of the box. On an ordinary quit, the title, texts and buttons of the box stay as they are.

Take an idle program that receives SIGTERM, number 15. At present the thread reads 15, removes the folder and raises 15 while the main thread still sits in `ZMApplication::exec()`, and a shell reports 143. With the new code the thread records 15 and queues the exit, `exec` returns, and the ending steps run, including the keyring wait. Then `finishEndingSteps()` returns 15 and `endBySignal(15)` raises it. The shell still reports 143, but the keyring has had its chance.

Now take a main thread that is stuck in a twenty-second computation when SIGINT, number 2, arrives. Today the process dies as soon as the folder is gone. With the new code it lives for five more seconds, then the signal thread removes the folder and raises 2, which a shell reports as 130. If a second SIGINT comes after one second, the process ends at that point. This delay is the one cost of the change, and the task accepts it.

A signal during launch, before the main event loop runs, leaves the queued call waiting, and it is handled once `exec` starts. If some nested loop during launch consumes the call earlier, `exec` starts afresh and the exit request is lost. The grace period then still ends the run after five seconds. I consider that good enough and do not add a separate check before `exec`. If `pipe2` fails, the function returns before it installs a handler, so the signals keep their default effect.

A test should start the program, send SIGTERM, and check that the process is reported as killed by signal 15 and that its temporary folder is gone. With a keyring backend that answers slowly but within the grace period, a value set just before the signal should be stored. With a blocked main thread, one signal should end the process after about five seconds and a second signal should end it sooner. A run with a failing keyring should end without a message box. Whether the keyring's own time limit is shorter than five seconds still has to be checked; if it is longer, the fallback cuts the wait short.

@@ -20,12 +20,15 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -41,10 +44,76 @@
     errno = saved;
 }
 
-// SIGTERM and SIGINT end the run as they always did, but first the run's private temporary folder
-// goes. The handler only passes the signal to a thread of its own, which does the removal, so this
-// also works while the main thread is busy.
-void removeTemporaryFilesOnTerminatingSignals()
+// How long the ending steps of main() may take after a signal before the run is cut short.
+constexpr std::chrono::seconds EndingGracePeriod{5};
+
+// What the signal thread and main() tell each other, under the mutex.
+std::mutex g_terminationMutex;
+int g_terminatingSignal = 0;    // the signal that ends the run, 0 while none has arrived
+bool g_endingStepsDone = false; // main() is about to return: nothing is asked of it any more
+
+// Ends the process by the signal, so that its parent sees what ended it. The run's private
+// temporary folder goes first.
+[[noreturn]] void endBySignal(int number)
+{
+    // Never unlocked: a second caller waits here until the process is gone.
+    static std::mutex ending;
+    ending.lock();
+    vk_detail::removeSharedTemporaryFolder();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::_Exit(128 + number);
+}
+
+// Records the signal and has the main thread leave its event loops, without asking the user
+// anything; false when main() is past its ending steps.
+bool askMainThreadToEnd(int number)
+{
+    const std::lock_guard<std::mutex> lock(g_terminationMutex);
+    if (g_endingStepsDone)
+        return false;
+    g_terminatingSignal = number;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    return true;
+}
+
+// Returns when another signal is on the pipe, at the latest after `limit`.
+void waitForNextSignal(int reader, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    struct pollfd next = {};
+    next.fd = reader;
+    next.events = POLLIN;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        if (::poll(&next, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
+// The signal that is ending the run, 0 when none is.
+int terminatingSignal()
+{
+    const std::lock_guard<std::mutex> lock(g_terminationMutex);
+    return g_terminatingSignal;
+}
+
+// main() has done its ending steps: a signal from now on ends the process at once. Returns the
+// signal that ended the run, 0 when none did.
+int finishEndingSteps()
+{
+    const std::lock_guard<std::mutex> lock(g_terminationMutex);
+    g_endingStepsDone = true;
+    return g_terminatingSignal;
+}
+
+// SIGTERM and SIGINT end the run through the ending steps of main(). The handler only passes the
+// signal to a thread of its own, which asks the main thread to end; when that takes longer than
+// the grace period (the main thread is busy) or a second signal comes, the thread removes the
+// run's private temporary folder and ends the process itself.
+void endRunOnTerminatingSignals()
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -55,10 +124,9 @@
         while (::read(reader, &number, 1) != 1)
             if (errno != EINTR)
                 return;
-        vk_detail::removeSharedTemporaryFolder();
-        std::signal(number, SIG_DFL);
-        std::raise(number);
-        std::_Exit(128 + number);
+        if (askMainThreadToEnd(number))
+            waitForNextSignal(reader, EndingGracePeriod);
+        endBySignal(number);
     }).detach();
     struct sigaction action = {};
     action.sa_handler = passTerminatingSignalOn;
@@ -107,7 +175,7 @@
     }
     if (!instanceProblem.isEmpty())
         qWarning().noquote() << QStringLiteral("Running on its own: %1").arg(instanceProblem);
-    removeTemporaryFilesOnTerminatingSignals();
+    endRunOnTerminatingSignals();
 
     // Named value transformers (the delegate's class set-up), then the factory settings before
     // the first setting is read.
@@ -156,7 +224,8 @@
     });
 
     const int status = ZMApplication::exec();
-    // The program is ending: a launch from now on opens a window of its own.
+    // The program is ending (the user quit, or SIGTERM or SIGINT came): a launch from now on opens
+    // a window of its own.
     singleInstance.release();
     delegate.applicationWillTerminate();
     // Projects still open (the last window closed, or the session ended) go before the
@@ -167,8 +236,12 @@
     ZMMapProviderViewController::emptyReuseStacks();
     // User names and keys set just before quitting reach the keyring, for as long as one request
     // may take; the user is told of those that did not (a keyring that failed or does not answer).
+    // A run that a signal ends waits for no answer: it only logs them.
     const QStringList notStored = CredentialStore::finishWritingBeforeQuit();
-    if (!notStored.isEmpty()) {
+    if (!notStored.isEmpty() && terminatingSignal() != 0) {
+        qWarning().noquote() << QStringLiteral("The system keyring did not store what was entered for %1.")
+                                    .arg(notStored.join(QStringLiteral(", ")));
+    } else if (!notStored.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("main", "User names and keys were not stored"),
                         QCoreApplication::translate("main", "The system keyring did not store what you entered for %1: "
                                                             "it failed or did not answer in time.")
@@ -177,5 +250,8 @@
         box.setInformativeText(QCoreApplication::translate("main", "Enter them again the next time you use these services."));
         box.exec();
     }
+    // The parent of a run that a signal ended sees that signal, not an exit status.
+    if (const int number = finishEndingSteps(); number != 0)
+        endBySignal(number);
     return status;
 }
